The spawn tests leave several promises of `platform/spawn.hpp` unchecked, so a regression there would go unnoticed. Nothing covers streams connected to null or to a descriptor of our own, a line read that runs into its deadline, or asking again for the status of a child that has ended. The same goes for a child that ignores SIGTERM, a signal mask blocked in the parent, `spawn` itself, the exit codes and signal deaths that `spawn_and_wait` reports, and moving a `Child`. Please pin these down, without loosening any present check and without changing the library.

The header `platform/spawn.hpp` makes precise promises, and the tests are where those promises become enforceable. `ExitCodesAndSignalsAreReported` starts `false` and calls `failing->wait()` once, and its last check expects SIGTERM from a `sleep` that has no reason to resist that signal. These are the easy paths. The harder ones are written down in the header, but nothing would fail if the implementation stopped honouring them.

The gaps I want to close all belong to one contract: what a child is connected to, what it inherits, how it ends and who owns it. I keep the work in this one test file and treat the header as the specification. Each new expectation has to follow from a sentence in the header or from ordinary POSIX behaviour. Where the header says nothing, for example about what `pid()` returns on a moved-from `Child`, I assert nothing.

Several of these cases need a child that does two things in sequence, such as printing a line and then sleeping. A small helper, `sh`, builds the argument vector for `sh -c` with a script. This does not weaken the rule that the library never uses a shell, because the test asks for one explicitly as the program to run, and the script reaches it as a single argument. The alternative is a dedicated helper executable, which would need build changes for very little gain.

For the streams, I start with `cat` reading from `Stdio::null()` and writing to a pipe. It should meet end of file at once, so `lines_of` returns an empty vector and the exit is a success. The second half uses a pipe that the test creates itself. The script `echo dropped; echo kept >&2` runs with stdout on null and stderr on `Stdio::from(ends[1])`.

The header also says that this process keeps its own copy of such a descriptor, so after the child has ended the test writes `ours` through `ends[1]`. Reading the other end must then give exactly `kept\nours\n`, which is ten bytes. If stderr were not connected, only `ours\n` would arrive. If stdout were wrongly sent to the same descriptor, `dropped` would show up in front. What the check cannot tell is whether the dropped text went to null or to the inherited stdout, and I accept that. Both writes are finished before the read, so one `read` into a 64-byte buffer is enough, and the test's own write means that this read has data even when the child's part fails.

`read_line` returns an empty optional for end of file, for a read error and for a passed deadline, so an empty result alone does not show which of them happened. I therefore use `cat` with both pipes open and nothing written, and read with a deadline 50 ms away. After the empty result the test writes `late\n` and reads again with `soon()`. Getting `late` back shows that the first result was a timeout on a pipe that still works. I deliberately do not compare the clock with the deadline afterwards, because millisecond rounding in a poll could make such a check fail for no useful reason.

The header states that `wait()` gives the status on later calls too. Today `failing->wait().code` is compared with 1 a single time, and an implementation that forgot the status after reaping would pass. I ask a second time and then call `wait_until` with a deadline of now. Since the child has already ended, that call has to return a status whose code is again 1, not an empty optional.

For `terminate`, the untested branch is the escalation to SIGKILL. The script sets `trap '' TERM`, prints `ready` and then replaces itself with `sleep 60` through `exec`. An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM, and because of the `exec` no separate process is left behind when the kill arrives. Waiting for `ready` matters: without it SIGTERM could reach the shell before the trap is in place, and the test would see the wrong signal from time to time. With a grace of 100 ms the expected result is no exit code and SIGKILL as the signal.

The signal mask is a separate promise from the SIGPIPE one, which already has its own test, `TheChildDoesNotInheritAnIgnoredSigpipe`. A blocked mask survives exec, just as an ignored action does. The new test blocks SIGTERM in the calling thread, starts `sleep 60` and puts the old mask back straight away, before any assertion can leave the test early. If the child had inherited the mask, SIGTERM would stay pending, and the default grace of two seconds would end in SIGKILL. With the empty mask that the header describes, `terminate().signal` is SIGTERM. An ordinary `sleep` started from an unblocked parent gives SIGTERM in both situations, so the present check cannot tell them apart.

`spawn` differs from `Child` in that the caller reaps the process. The test runs `exit 3` through it, calls `waitpid` on the returned pid and expects a normal exit with code 3, and a missing program has to give -1. This needs `sys/wait.h`. Next to it I tighten `spawn_and_wait`. The neighbouring check gets 0 from `true`, but nothing there separates a real exit code from a plain success flag. Running `exit 3` must return 3, and a shell that kills itself with `kill -KILL $$` must return -1, because it did not exit normally.

Moving is the part of `Child` where an ownership mistake does the most damage. If a moved-from object kept the pid or the pipe ends, its destructor would stop the process or close descriptors that now belong to another object. The test moves a running `cat` out of an inner scope into `kept`, lets the source be destroyed, and then sends `moved` through the pipes and reads it back. That exercises the process and both descriptors in one round trip.

The same test then assigns a default `Child` over `kept`. The header says that dropping a child stops and reaps it, and replacing a running one should count as dropping it. Afterwards `kill(pid, 0)` must return -1, the same check that `DroppingAChildStopsIt` probably uses at its end. The use of `std::move` calls for `utility` among the includes.

The cost in running time should be small. The only deliberate waits are the 50 ms read deadline and the 100 ms grace, and a long `sleep` is always ended by the test that starts it. No existing expectation changes, and since the test touches no library code, a failure in one of the new cases would point to a place where the implementation and the header disagree.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,6 +32,9 @@
   while (auto line = child.read_line(soon())) lines.push_back(*line);
   return lines;
 }
+
+// The argument vector of a shell running `script`, for a child that has to do more than one thing.
+std::vector<std::string> sh(const std::string& script) { return {"sh", "-c", script}; }
 
 TEST(Spawn, ArgumentsReachTheProgramUnparsed) {
   // Text a shell would expand, split or chain arrives byte for byte.
@@ -76,6 +81,40 @@
   EXPECT_EQ(lines_of(*child), std::vector<std::string>{"ONLY=1"});
 }
 
+TEST(Spawn, StreamsGoToNullOrToAGivenDescriptor) {
+  // A null stdin is at its end at once, so cat has nothing to copy.
+  auto reader = Child::start({.argv = {"cat"}, .in = Stdio::null(), .out = Stdio::pipe()});
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_TRUE(lines_of(*reader).empty());
+  EXPECT_TRUE(reader->wait().success());
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  auto writer = Child::start({.argv = sh("echo dropped; echo kept >&2"),
+                              .out = Stdio::null(),
+                              .err = Stdio::from(ends[1])});
+  ASSERT_TRUE(writer) << writer.error();
+  EXPECT_TRUE(writer->wait().success());
+  // The child got a duplicate, so our own descriptor still works after the child has ended.
+  EXPECT_EQ(write(ends[1], "ours\n", 5), 5);
+  close(ends[1]);
+  char buffer[64];
+  const ssize_t size = read(ends[0], buffer, sizeof buffer);
+  close(ends[0]);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), "kept\nours\n");
+}
+
+TEST(Spawn, ReadingALineGivesUpAtTheDeadline) {
+  auto child = Child::start({.argv = {"cat"}, .in = Stdio::pipe(), .out = Stdio::pipe()});
+  ASSERT_TRUE(child) << child.error();
+  // cat has nothing to copy yet, so only the deadline can end this read.
+  EXPECT_FALSE(child->read_line(std::chrono::steady_clock::now() + 50ms));
+  // A line read afterwards shows that it was a timeout and not the end of the output.
+  ASSERT_EQ(write(child->input(), "late\n", 5), 5);
+  EXPECT_EQ(child->read_line(soon()), "late");
+}
+
 TEST(Spawn, StdinPipeFeedsTheChildUntilClosed) {
   auto child = Child::start({.argv = {"cat"}, .in = Stdio::pipe(), .out = Stdio::pipe()});
   ASSERT_TRUE(child) << child.error();
@@ -93,6 +132,11 @@
   auto failing = Child::start({.argv = {"false"}});
   ASSERT_TRUE(failing) << failing.error();
   EXPECT_EQ(failing->wait().code, 1);
+  // The child has been reaped by now, yet later calls still know how it ended.
+  EXPECT_EQ(failing->wait().code, 1);
+  const auto again = failing->wait_until(std::chrono::steady_clock::now());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, 1);
 
   auto sleeper = Child::start({.argv = {"sleep", "60"}});
   ASSERT_TRUE(sleeper) << sleeper.error();
@@ -102,6 +146,31 @@
   // A child ended by a signal has no exit code.
   EXPECT_FALSE(ended.code);
   EXPECT_EQ(ended.signal, SIGTERM);
+}
+
+TEST(Spawn, TerminateKillsAChildThatIgnoresSigterm) {
+  // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+  auto child = Child::start(
+      {.argv = sh("trap '' TERM; echo ready; exec sleep 60"), .out = Stdio::pipe()});
+  ASSERT_TRUE(child) << child.error();
+  // Before this line arrives the trap may not be set, and SIGTERM would still end the shell.
+  ASSERT_EQ(child->read_line(soon()), "ready");
+  const ExitStatus ended = child->terminate(100ms);
+  EXPECT_FALSE(ended.code);
+  EXPECT_EQ(ended.signal, SIGKILL);
+}
+
+TEST(Spawn, TheChildDoesNotInheritABlockedSignal) {
+  // A blocked signal stays blocked across exec unless start empties the mask.
+  sigset_t blocked, old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &blocked, &old);
+  auto child = Child::start({.argv = {"sleep", "60"}});
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_TRUE(child) << child.error();
+  // With SIGTERM blocked in the child, only the SIGKILL after the grace period would end it.
+  EXPECT_EQ(child->terminate().signal, SIGTERM);
 }
 
 TEST(Spawn, TheChildDoesNotInheritAnIgnoredSigpipe) {
@@ -132,6 +201,35 @@
   EXPECT_EQ(spawn_and_wait({"true"}), 0);
 }
 
+TEST(Spawn, SpawnLeavesReapingToTheCaller) {
+  const pid_t pid = spawn(sh("exit 3"));
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(spawn({"vantorra-no-such-program"}), -1);
+  // spawn_and_wait reaps by itself; a death by signal is not an exit code.
+  EXPECT_EQ(spawn_and_wait(sh("exit 3")), 3);
+  EXPECT_EQ(spawn_and_wait(sh("kill -KILL $$")), -1);
+}
+
+TEST(Spawn, MovingAChildHandsOverTheProcessAndItsPipes) {
+  Child kept;
+  {
+    auto child = Child::start({.argv = {"cat"}, .in = Stdio::pipe(), .out = Stdio::pipe()});
+    ASSERT_TRUE(child) << child.error();
+    kept = std::move(*child);
+  }
+  // The moved-from child is destroyed by now and must not have stopped cat or closed its pipes.
+  ASSERT_EQ(write(kept.input(), "moved\n", 6), 6);
+  EXPECT_EQ(kept.read_line(soon()), "moved");
+  const pid_t pid = kept.pid();
+  // Assigning over a running child drops it, which stops and reaps it.
+  kept = Child();
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
 TEST(Spawn, DroppingAChildStopsIt) {
   pid_t pid = -1;
   {
